A list of schedule texts that is shorter than its array still builds today. The indices left over at the end become empty strings, so a menu choice, column heading or rule problem would appear blank, and nobody is told. A forgotten comma between two texts has the same effect, because it joins them and moves the later ones up by one index. Please make the build fail, with a readable message, whenever the number of texts given for any of the schedule text arrays differs from the array's size. The wording and its order must stay exactly as they are.

The arrays in `ScheduleTexts` are `std::array<std::string, N>` members, and `prepare_schedule_texts` fills each of them by assigning a braced list. The position of a text in that list is its meaning: `repeats` follows the order of the rule's kinds, `rule_problems` is indexed by the rule's problem, and `ahead_ranges` runs from no forecast to 365 days. So a list is only right if it has one text for every index, and that is the condition I want to enforce.

The present assignments enforce only half of it. A list with too many texts is already a compile error, because an aggregate cannot take more initialisers than it has elements. A list with too few is legal C++: the remaining elements are value-initialised, which for `std::string` means empty. Nothing fails, and the gap shows up only when some window displays the missing text.

The comment above `repeats` describes exactly the situation in which this goes wrong. It says that a new kind needs its text at its own index and a larger array. Those are two separate steps in two files, since the array's size is in the header. If someone enlarges `repeats` from 7 to 8 and forgets the wording, the seven present texts still compile, and `repeats[7]` is an empty string. With the check in place, the same mistake stops the build, because 7 texts are given for 8 indices.

The second way into the problem needs no new kind at all. Adjacent string literals are concatenated, so a lost comma between "Days" and "Weeks" produces one text, "DaysWeeks". Under the present assignment, `repeats[1]` becomes "DaysWeeks", `repeats[2]` becomes "Months, on a day" instead of "Weeks", and `repeats[6]` is empty. Every kind from index 2 on then has the wrong text, which is worse than a blank, because the choices still look plausible. Under the new code, the list counts as 6 texts for 7 indices and does not compile.

I put the check in a small function template, `fill_texts`, in an unnamed namespace, so the header and the rest of the program are not involved. It takes the array by reference and the wording as a parameter pack. `N` comes from the array's type, and `sizeof...(Wording)` is the number of texts. A `static_assert` compares the two, and after it the pack is expanded into the same kind of braced assignment that the code uses now. The strings are therefore built from the same literals and land at the same indices.

The obvious alternative is a runtime check that looks for empty strings after everything is filled. I do not want that, for two reasons. `rule_problems[0]` is meant to have no text, so the check would need an exception for it. It would also report the mistake only when the program runs, although both counts are already known at compile time. Counting arguments avoids the exception altogether: the empty literal at index 0 is still one of the five texts given.

I also considered a template that takes the wording as a reference to a C array, with `N` deduced from both parameters. It would reject a short list as well, but the error would be a deduction conflict, and the reader would have to work out what it means. With `static_assert` I can say in plain words that an array of texts needs one text for every index. Writing a separate `static_assert` beside each assignment would repeat the size by hand, which adds one more number that can fall out of step.

All nine arrays have to go through the template, because the weakness belongs to the form of the assignment and not to `repeats` in particular. `entered_how` has only two texts, yet losing one of them would leave the second entry just as blank. `schedule_columns`, `field_captions` and `due_columns` are short lists of names, so I keep each on a single line. I also extend the comment above `repeats`, so that it tells whoever adds a kind that the two counts must agree.

For the lists whose index stands for a choice or a problem, namely `repeats`, `ends`, `weekends`, `rule_problems` and `ahead_ranges`, I write one text per line. When the build reports a wrong count, the next task is to find which index lacks its text, and that is easier when each index has its own line. The present layout packs six kinds of repetition into one line and puts "Years" alone on the next, which makes counting awkward.

The check has limits that I accept. It compares counts, so two texts swapped with each other still compile, and so does a text that is simply wrong. Catching those would need the meaning of each index in the type system, which is far more than this problem calls for. The array sizes themselves stay in the header, where they are today.

For the program as it runs, nothing should change. The call in `texts.cpp` still passes `t.schedules` to `prepare_schedule_texts`, whose signature is the same. The template uses `std::size_t`, `std::array` and `std::string` directly, so I include `<cstddef>`, `<array>` and `<string>` here and do not rely on the header for them. A parameter pack and a `static_assert` with a message need only C++11, so they should not raise the language version that the program requires.

A runtime test can pin down that the contents are unchanged: for example, `repeats[0]` is "Once", `repeats[6]` is "Years", `rule_problems[4]` is "The schedule ends before its first day." and `ahead_ranges[3]` is "The next 365 days". The last index is the useful one to check, because that is where a short list leaves its blank. The rejection itself cannot be tested at run time, since the faulty program never exists. Removing one text from a list by hand and seeing the message is enough to confirm it, unless the build already has a place for sources that are expected not to compile.

@@ -5,7 +5,24 @@
  */
 #include "desktop/program/schedule_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// Fills an array with its wording, one text for every index. A plain assignment also takes a list
+// that is too short, as after a forgotten comma, and leaves the last indices empty; here the two
+// counts must agree, or the file does not compile.
+template <std::size_t N, typename... Wording>
+void fill_texts(std::array<std::string, N>& texts, const Wording&... wording) {
+    static_assert(sizeof...(Wording) == N, "an array of texts needs one text for every index");
+    texts = {wording...};
+}
+
+}  // namespace
 
 void prepare_schedule_texts(ScheduleTexts& t) {
     // A tab parts an item's caption from the shortcut shown at its right.
@@ -26,9 +43,9 @@
     t.nothing_scheduled =
         "Nothing is scheduled yet. New makes a schedule; Schedule this... starts one from "
         "a transaction.";
-    t.schedule_columns = {"Next due", "Payee", "Amount", "Repeats", "Entered"};
+    fill_texts(t.schedule_columns, "Next due", "Payee", "Amount", "Repeats", "Entered");
     // Index 0 is a schedule entered when asked, index 1 one that enters by itself.
-    t.entered_how = {"when asked", "by itself"};
+    fill_texts(t.entered_how, "when asked", "by itself");
     t.entered_elsewhere =
         "Another program entered or skipped some of it meanwhile. The list shows what is "
         "still due.";
@@ -36,7 +53,7 @@
     t.new_schedule_title = "New schedule";
     t.edit_schedule_title = "Edit schedule";
     // Every access key of the editor is its own; OK takes Return.
-    t.field_captions = {"&Payee:", "&Type:", "&Number:", "&Memo:"};
+    fill_texts(t.field_captions, "&Payee:", "&Type:", "&Number:", "&Memo:");
     t.deposit_option = "&Deposit";
     t.paid_option = "Pa&id";
     t.varies_box = "Amount &varies";
@@ -54,16 +71,30 @@
     t.ok_button = "OK";
     t.cancel_button = "&Cancel";
     // Seven kinds, in the order of the rule's kinds: a new kind needs its text at its own index
-    // here and a larger array.
-    t.repeats = {
-        "Once", "Days", "Weeks", "Months, on a day", "Months, on the last day", "Months, days before the end",
-        "Years"};
-    t.ends = {"Never", "After a day", "After a count"};
-    t.weekends = {"Stays on the weekend", "Moves to the Friday before", "Moves to the Monday after"};
+    // here and a larger array. The file compiles only when the two counts agree.
+    fill_texts(t.repeats,
+               "Once",
+               "Days",
+               "Weeks",
+               "Months, on a day",
+               "Months, on the last day",
+               "Months, days before the end",
+               "Years");
+    fill_texts(t.ends,
+               "Never",
+               "After a day",
+               "After a count");
+    fill_texts(t.weekends,
+               "Stays on the weekend",
+               "Moves to the Friday before",
+               "Moves to the Monday after");
     // Indexed by the rule's problem; index 0, no problem, has no text.
-    t.rule_problems = {"", "Choose the first due day.", "Every is a count of 1 or more.",
-                       "A day of the month is 1 to 31; days before the end are 0 to 27.",
-                       "The schedule ends before its first day."};
+    fill_texts(t.rule_problems,
+               "",
+               "Choose the first due day.",
+               "Every is a count of 1 or more.",
+               "A day of the month is 1 to 31; days before the end are 0 to 27.",
+               "The schedule ends before its first day.");
     t.payee_and_amount_wanted = "Type the payee and the amount first.";
     // Shown when the amount typed cannot be held exactly in whole cents.
     t.amount_not_kept = "The amount is not one the register can hold to the cent.";
@@ -85,7 +116,7 @@
     // begin with a space so the count goes in front.
     t.day_late = " day late";
     t.days_late = " days late";
-    t.due_columns = {"Due", "Payee", "Amount", "Late"};
+    fill_texts(t.due_columns, "Due", "Payee", "Amount", "Late");
     t.nothing_due = "Nothing scheduled is due.";
 
     // One count has a whole sentence of its own; larger counts go in front of the text that begins
@@ -108,7 +139,11 @@
     // The examples in the text show both signs are allowed.
     t.low_balance_wrong = "The amount to warn below is not an amount to the cent, such as 100.00 or -500.00.";
     // Four ranges, indexed 0 to 3: no forecast, then 30, 90 and 365 days.
-    t.ahead_ranges = {"No forecast", "The next 30 days", "The next 90 days", "The next 365 days"};
+    fill_texts(t.ahead_ranges,
+               "No forecast",
+               "The next 30 days",
+               "The next 90 days",
+               "The next 365 days");
 }
 
 }  // namespace quillet
